CutEdgeLines works out the cut position in four separate branches, one for each edge. The arithmetic for a leading line and for a leading column is written twice, and so is that for a trailing line and a trailing column. A correction to one copy can easily miss the other. State each rule once, and keep the cut positions and the order of the edges as they are.

Each round of the loop in CutEdgeLines picks one edge from flags and sets three values for it: position, horizontal and keepFirst. Four branches do this, yet there are only two rules. A leading entry is cut one past its body, limited by its fall, plus one more. A trailing entry is cut at its start. Lines add box.top to that offset, and columns add box.left. The explanation of the leading rule stands only in the line branch, so the column branch repeats the formula without it. The two booleans also start from defaults that some branches override, so a reader has to go through all four branches to see which edge gets which pair.

I move the arithmetic into a small file-local function, EdgeCutPosition, which takes the entry, the box edge its offsets count from, and whether the entry is trailing. The explanation and its example go there with the formula. In the loop, horizontal and keepFirst can then be derived directly from flags. I considered a helper for the leading formula alone, but that would leave the four branches and the overridden defaults in place. A table of edges would be more machinery than two directions and two ends need.

The priority among the edges is the part to be careful with, because several flags can be set at once. The present chain takes the first line, then the last line, then the first column, and otherwise the last column. In the new form, horizontal is true when either line flag is set, so lines still come before columns. Within the chosen direction, keepFirst is true only when the leading flag is clear, so the leading edge still comes first. The final else is also preserved: without a line flag and without kFirstEdgeColumn, the result is the last column.

Take a first line with box.top 100, bodyEnd 8 and fallEnd 12. Today the position is 100 + min(9, 12) + 1 = 110, and EdgeCutPosition gives the same 110. Now take flags with kLastEdgeLine and kFirstEdgeColumn both set, box.top 100 and a last line that starts at 40. The present chain takes its second branch and gives 140 with horizontal and keepFirst true. In the new lines horizontal is true because of kLastEdgeLine, and keepFirst is true because kFirstEdgeLine is clear, so the same line entry gives 140 again.

The additions are still narrowed to int16_t at the same point, and the names horizontal and keepFirst keep their meaning, so the code that goes on to make the cut should need no change. An existing test passes the flags from FindEdgeLines to CutEdgeLines and expects 3, and that has to hold as before. A useful further test would give a block one edge on each side and check where each cut falls, particularly for a leading column and for a trailing line combined with a leading column.

@@ -40,6 +40,15 @@
 
 // Moves the block to the done list (it heads the pending list).
 int32_t Retire(kwLayoutBlock* block) { return RetireBlock(block); }
+
+// Where to cut beside an edge entry; origin is the box edge that the entry's offsets count from. A
+// trailing entry is cut off at its start, a leading one behind its end.
+int16_t EdgeCutPosition(const ProfilePeak& p, int16_t origin, bool trailing) {
+  if (trailing) return static_cast<int16_t>(origin + p.start);
+  // One past the body, but not past the fall, and one more to stand behind the entry: origin 100,
+  // bodyEnd 8 and fallEnd 12 give 100 + min(9, 12) + 1 = 110.
+  return static_cast<int16_t>(origin + std::min<int16_t>(static_cast<int16_t>(p.bodyEnd + 1), p.fallEnd) + 1);
+}
 
 }  // namespace
 
@@ -252,25 +261,12 @@
   int32_t flags = edgeFlags;
   while (flags != 0) {
     const kwRect& box = block->box;
-    int16_t position = 0;
-    bool horizontal = true, keepFirst = false;
-    if (flags & kFirstEdgeLine) {
-      const ProfilePeak& p = block->lines[ix->firstLine];
-      // One past the body, but not past the fall, and one more to stand behind the entry: top 100,
-      // bodyEnd 8 and fallEnd 12 give 100 + min(9, 12) + 1 = 110.
-      position = static_cast<int16_t>(box.top + std::min<int16_t>(static_cast<int16_t>(p.bodyEnd + 1), p.fallEnd) + 1);
-    } else if (flags & kLastEdgeLine) {
-      position = static_cast<int16_t>(box.top + block->lines[ix->lineEnd].start);
-      keepFirst = true;
-    } else if (flags & kFirstEdgeColumn) {
-      const ProfilePeak& p = block->bands[ix->firstColumn];
-      position = static_cast<int16_t>(box.left + std::min<int16_t>(static_cast<int16_t>(p.bodyEnd + 1), p.fallEnd) + 1);
-      horizontal = false;
-    } else {
-      position = static_cast<int16_t>(box.left + block->bands[ix->columnEnd].start);
-      horizontal = false;
-      keepFirst = true;
-    }
+    // Lines go before columns, and in either direction the leading edge before the trailing one.
+    const bool horizontal = (flags & (kFirstEdgeLine | kLastEdgeLine)) != 0;
+    const bool keepFirst = (flags & (horizontal ? kFirstEdgeLine : kFirstEdgeColumn)) == 0;
+    const int16_t position =
+        horizontal ? EdgeCutPosition(block->lines[keepFirst ? ix->lineEnd : ix->firstLine], box.top, keepFirst)
+                   : EdgeCutPosition(block->bands[keepFirst ? ix->columnEnd : ix->firstColumn], box.left, keepFirst);
     // The edge line is cut off and filed as a rule or picture block; the
     // rest of the block (a group when it fell apart) goes on.
     kwLayoutBlock* out = nullptr;
